When a hardware interrupt handler never satisfies its device, the machine stops after 100000 interrupts at one delivery point and carries on without a word. The door then crawls, and nothing tells the SysOp why. Reaching that limit should leave a line among the machine's end notices. It should say how many interrupts were taken, give the vector of the last one, and name the COM ports that still request service, or say that none does. A vector already reported should not be reported again in the same run. Interrupt delivery itself must stay as it is.

DeliverInterrupts takes requests from pic_.Acknowledge() in a loop and runs a handler for each. The loop ends in one of three ways: nothing is pending, the CPU's interrupt flag is off, or the count reaches kMaxInterruptsPerPoint, which is 100000. The comment on the constant says that it guards against a handler that leaves its own request standing forever. The guard works, but the third exit looks exactly like the first two. The function returns, and the fact that it gave up is lost.

That matters because the limit applies to one delivery point, not to the whole run. The machine delivers interrupts after port writes, when interrupts are enabled again and from its idle pass. A handler that is stuck once is therefore probably stuck at the next point too, and each point costs up to 100000 handler calls. From outside this looks like a very slow door. The one place that knows the cause is the end of this loop, so the report belongs there.

The machine already has a channel for this audience. AddEndNotice keeps lines that the SysOp must see once the door's screen is gone, and a simulated machine only keeps them for a test to read. Writing to standard error directly would put text on the terminal while the door still draws on it. Throwing an exception would turn a slow session into a dead one, and DeliverInterrupts can be reached from the InterruptGuard destructor, where an exception ends the process. An end notice changes neither the delivery nor the screen during the run.

To tell the exits apart, I move the counter out of the for statement and keep the last acknowledged vector beside it. The counter goes up only after a handler has returned, and the break for an empty Acknowledge() skips that increment. So taken equals kMaxInterruptsPerPoint only when that many interrupts were really taken. The loop condition, the order of the calls and the limit keep their present form.

Suppose the handler for vector 0Ch causes a new request on COM1 every time it runs. Today the loop runs it 100000 times and returns with no trace. With the change the same calls happen, and then the notice reads "100000 hardware interrupts taken in a row, the last for INT 0Ch; still requested by COM1". If only three requests are pending, the fourth Acknowledge() returns nothing and the loop breaks with taken at 3, so there is no notice, just as today.

Since the limit is likely to be reached again and again, a notice each time would bury the useful one. I would normally keep a flag in the Machine class, but that means a change to its header for a rare case. The notices themselves can answer the question: the text up to the vector is fixed for a given vector, so I look for a notice that starts with it and return if there is one. The port list comes after that opening, so a different set of ports does not produce a second line for the same vector. The search runs only after 100000 handler calls, so its cost does not matter.

The port list comes from Uart::InterruptOutput(), which only reads the level that the UART keeps. I avoid reading the interrupt identification register, because that read can clear the cause and so alter the state being described. The output may also be low at that moment, for example when the last handler did satisfy its device. The notice then says that no COM port requests an interrupt now. I give the vector and not an IRQ number, because the vector is what Acknowledge() returns, and a program can give the 8259 another vector base.

A test should install a handler that causes a new request on each call, let the machine deliver, and expect one notice with the vector and the port. A second delivery should leave the count of notices at one. Another case should take a few ordinary interrupts and find no notice. It still has to be checked that no existing test reaches the limit and also expects an empty list of notices, though that is unlikely with a limit this high.

@@ -2,6 +2,7 @@
 // machine file, and the host binding behind each.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "pc/host/line_binding.h"
 #include "pc/machine.h"
@@ -29,7 +30,8 @@
   }
 }
 
-// Guards against a handler that leaves its own request standing forever.
+// Guards against a handler that leaves its own request standing forever. The
+// door goes on when it is reached, but slowly: an end notice tells the SysOp.
 constexpr int kMaxInterruptsPerPoint = 100000;
 
 // A line the host cannot give (a port in use, a directory that is not there)
@@ -43,6 +45,35 @@
                              : SettingSource{0, "COM" + std::to_string(setup.number)};
   std::string fileName = config.fileName.empty() ? "machine file" : config.fileName;
   throw MachineFileError(SettingMessage(fileName, source, problem));
+}
+
+// The COM ports whose interrupt output is up, as "COM1, COM3"; empty for none.
+// Asks for the level only: reading a register could clear the cause.
+std::string PortsRequestingInterrupt(Machine& machine) {
+  std::string ports;
+  for (int com = 1; com <= 4; ++com) {
+    Uart* port = machine.uart(com);
+    if (port == nullptr || !port->InterruptOutput()) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "COM" + std::to_string(com);
+  }
+  return ports;
+}
+
+// Tells the SysOp that one point took as many interrupts as it may. Once for
+// each vector: a stuck handler reaches the limit again at the next point.
+void NoteInterruptLimit(Machine& machine, uint8_t lastVector) {
+  char opening[96];
+  std::snprintf(opening, sizeof(opening),
+                "%d hardware interrupts taken in a row, the last for INT %02Xh",
+                kMaxInterruptsPerPoint, static_cast<unsigned>(lastVector));
+  for (const std::string& notice : machine.endNotices()) {
+    if (notice.starts_with(opening)) return;
+  }
+  std::string ports = PortsRequestingInterrupt(machine);
+  std::string state =
+      ports.empty() ? "no COM port requests one now" : "still requested by " + ports;
+  machine.AddEndNotice(std::string(opening) + "; " + state);
 }
 
 }  // namespace
@@ -115,11 +146,15 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{deliveringInterrupts_};
-  for (int taken = 0; taken < kMaxInterruptsPerPoint && cpu_.InterruptsEnabled(); ++taken) {
+  int taken = 0;
+  uint8_t lastVector = 0;
+  for (; taken < kMaxInterruptsPerPoint && cpu_.InterruptsEnabled(); ++taken) {
     std::optional<uint8_t> vector = pic_.Acknowledge();
     if (!vector) break;
+    lastVector = *vector;
     RunInterruptHandler(*vector);
   }
+  if (taken == kMaxInterruptsPerPoint) NoteInterruptLimit(*this, lastVector);
 }
 
 void Machine::RunInterruptHandler(uint8_t vector) {
